When `make_bundle` refuses its input, the error does not say which item of the sequence is at fault. A wrong object and a mix of tracked and untracked messages even give the same `TypeError` text. With a long list the caller has to search by hand. The `TypeError` should keep its present sentence, then give the item's index, counted from 0, and what is wrong with it. The `EncodeError` for a message that fails to encode should give that index too. If the bundle itself cannot be opened, the `EncodeError` should blame no message.

`messages_of` tests three things in one condition: whether the item is a record, whether that record is a message, and whether its `tracked` flag equals that of the first message. Any of these failures ends in the same `PyErr_SetString` with a fixed sentence. The loop has `index` at hand at that moment, but the index is lost. In `make_bundle`, a failed `vela_bundle_add` raises an `EncodeError` with the code, `path_of(message)` and the library's text. A path describes the record, so two messages of the same type probably give the same path, and the caller cannot tell them apart.

There is a second problem that an index would make worse. `vela_bundle_open` stores its failure in `err`, but nothing checks `err` before the loop. The library's rule is that a call with its error word already set does nothing, so the first `vela_bundle_add` returns at once and the check after it fires. The resulting `EncodeError` then carries the path of the first message, although no message has been marshalled. If I only added the index, a lack of memory would be reported as the fault of item 0. The check after opening therefore belongs to this change.

For the `TypeError` I split the condition in two, because the two faults need different explanations. An item that is no message is described by its index and its Python type name. A message with the wrong flag is described by its index and by whether it has or lacks state flags, unlike item 0. Both texts begin with the existing sentence, which moves into a constant, `bundle_rule`, so that it is written once. Code that searches the message for that sentence still finds it, while a comparison with the whole text has to change.

For the `EncodeError` I considered putting the index into `what.path` or `what.offset`. The path has a fixed meaning as the names of records and fields, and a caller may take it apart. The offset counts bytes, as the `DecodeError` side uses it, so an index there would mislead. The reason is free text, so I append the index to it. As a suffix it leaves the start of the library's text, with the number and name of the code, where it was.

Take the list `[tracked_message, untracked_message]`. At present it raises "a bundle is made of messages, either all with state flags or none", and the same sentence comes from `[tracked_message, 5]`. Afterwards the first list gives that sentence followed by ": item 1 lacks state flags, unlike item 0", and the second gives it followed by ": item 1 is of type int". For three messages of which the second fails to encode, the reason is now the library's text alone. Afterwards it ends in " (item 1 of the bundle)", and the code and path are set as before.

The index in `make_bundle` comes from the vector and not from the Python sequence, but the two agree. `messages_of` pushes every item that it accepts and returns an empty vector as soon as it refuses one, so no position is skipped. The first item can never fail the flag comparison, because the vector is still empty then. The old condition reached the same result by comparing that message with itself. The type name is cut at 100 characters, so an odd class name cannot make the message unwieldy.

When opening fails, the new branch returns before the loop with the code and the library's text, and leaves `path` empty. The exception class stays `EncodeError`, so existing handlers still catch it. The `unique_ptr` is empty in that case, because `vela_bundle_open` returns NULL on failure, so there is nothing to destroy.

Tests should pin down the index and the wording for a foreign object, for a structure record in place of a message, and for mixed flags in both orders. Another should put a message that cannot be encoded behind a good one and check that the reason names item 1 while the path is still that of the message. The failure to open is hard to provoke from Python, since it probably needs an allocation to fail, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Bundles of messages.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "channel.h"
@@ -26,19 +27,27 @@
     void operator()(vela_bundle *bundle) const { vela_bundle_destroy(bundle); }
 };
 
+// What every TypeError of messages_of begins with; the index of the item and its fault follow.
+constexpr const char *bundle_rule = "a bundle is made of messages, either all with state flags or none";
+
 /** The messages of a list; an empty list with a Python error. */
 std::vector<const record_object *> messages_of(PyObject *list) {
     // The list must come from PySequence_Fast, because the loop reads it with the fast macros.
     std::vector<const record_object *> messages;
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(list);
     for (Py_ssize_t index = 0; index < count; ++index) {
-        const record_object *message = record_of(PySequence_Fast_GET_ITEM(list, index));
-        // Every item must be a message record with the same tracked flag as the first one; the
-        // first item is compared with itself. Example: a tracked message followed by an untracked
-        // one fails at index 1.
-        if (message == nullptr || message->entry->kind != PTP_CFG_MESSAGE ||
-            message->tracked != (messages.empty() ? message : messages.front())->tracked) {
-            PyErr_SetString(PyExc_TypeError, "a bundle is made of messages, either all with state flags or none");
+        PyObject *item = PySequence_Fast_GET_ITEM(list, index);
+        const record_object *message = record_of(item);
+        // Every item must be a message record; a structure is a record too, but no message.
+        if (message == nullptr || message->entry->kind != PTP_CFG_MESSAGE) {
+            PyErr_Format(PyExc_TypeError, "%s: item %zd is of type %.100s", bundle_rule, index, Py_TYPE(item)->tp_name);
+            return {};
+        }
+        // Every message must have the same tracked flag as the first one. Example: a tracked message
+        // followed by an untracked one fails at index 1.
+        if (!messages.empty() && message->tracked != messages.front()->tracked) {
+            PyErr_Format(PyExc_TypeError, "%s: item %zd %s state flags, unlike item 0", bundle_rule, index,
+                         message->tracked ? "has" : "lacks");
             return {};
         }
         messages.push_back(message);
@@ -117,15 +126,24 @@
     u_int32 err = 0;
     const std::unique_ptr<vela_bundle, destroy_bundle> bundle(
         vela_bundle_open(handle, memory_class, length32(bundle_length(messages)), &err));
-    for (const record_object *message : messages) {
+    if (err != 0) {
+        // The bundle itself could not be opened: no message is at fault, so the path stays empty.
+        fault what;
+        what.code = err;
+        what.reason = error_text(handle, err);
+        return raise_fault("EncodeError", what);
+    }
+    // messages_of keeps every item in its place, so an index here is also one of the caller's sequence.
+    for (size_t index = 0; index < messages.size(); ++index) {
+        const record_object *message = messages[index];
         // Stops at the first message that fails to encode and raises an EncodeError that carries
-        // that message's path and the library's text.
+        // that message's path, the library's text and the message's index.
         vela_bundle_add(handle, memory_class, message->operations().marshal, message->instance, &err);
         if (err != 0) {
             fault what;
             what.code = err;
             what.path = path_of(message);
-            what.reason = error_text(handle, err);
+            what.reason = error_text(handle, err) + " (item " + std::to_string(index) + " of the bundle)";
             return raise_fault("EncodeError", what);
         }
     }
